The window test is still written against `TForm1`: it names that type, reads the controls as public members such as `P1` and `Edit1`, and uses `Garden` as a data member. The program's window is now `TMainWindow`, which keeps its controls private, names them by `objectName` and offers the garden through an accessor, so this test cannot compile. Bring the test over to the present window. Every check on placement, texts, limits, sizes, text fit, Esc, first showing and a broken picture must stay as strict as it is, because these checks guard the layout.

The test reaches into the window through names that the window no longer offers. It declares `TForm1 form` in three tests, and elsewhere it writes `form->RG1`, `form->Edit1` or `form->D1` on whatever `ShowFreshWindow` returns. That function returns a `std::unique_ptr<TMainWindow>`, and `TMainWindow` has no public members of those names. The window's header states that the controls carry the layout's names as their `objectName`, and that this is how tests find them.

The garden has the same problem in a smaller form. The test writes `form->Garden.World()` and `form.Garden.Started()`, which treat `Garden` as an object inside the window. In `TMainWindow`, `Garden()` is a function that returns a reference, so each of these expressions needs the call parentheses. What follows, such as `World().Map().Background().Width()`, can stay because the accessor hands out the same `TGarden` interface.

For the controls I use `Child<T>` from the window fixture. It looks up a child by type and `objectName`, and it calls `qFatal` when there is none. That suits these tests, because a renamed or missing control then stops the run with the name in the message, and no null pointer reaches the next line. A bare `findChild` would need a null check at every use to be equally clear.

I considered a small `TForm1` adapter inside the test, a struct that collects all the controls and exposes them under the old member names. It would shorten the change, but it would also preserve an interface that the program has dropped, and a reader would search for a class that exists only for the test. Making the window's members public again is worse, since it undoes a deliberate design for the sake of one test file.

The placement table gains most from the lookup by name. Today each row carries a name for the failure message, a lambda that returns the widget, and a function that returns its parent. The name and the lambda say the same thing twice, so a row could report `L3` while it measures another label. With names as the key, `TPlacement` holds the control's name, the parent's name and the geometry, and the message always names the control that was looked up. `Panel`, `SettingsBox` and `std::function` then have no purpose here.

The parent check needs some care. Comparing `parentWidget()->objectName()` with a string would be short, but it is weaker than the present pointer comparison, because any widget that happened to bear the same name would satisfy it. I therefore resolve the parent to a widget and compare pointers as before. The window is not a child of itself, so `Child` cannot find it, and a null `Parent` in the table stands for the window.

Take the row for `L1` as an example. At present it selects `f.L1` through a lambda on `TForm1&` and expects the parent `form.GB2` and the rectangle 32, 24, 79, 14, but none of that compiles against `TMainWindow`. With the names, `Child<QWidget>(*form, "L1")` finds the label, `Child<QWidget>(*form, "GB2")` finds the box, and the same rectangle is compared. For `FieldView` the parent entry is null, so the expected parent is `form.get()` and the rectangle remains 0, 0, 640, 479.

The type passed to `Child` should be the least specific one that the check needs. `QWidget` is enough for geometry, palette and focus, while `QLabel` and `QLineEdit` are needed for alignment and `maxLength`. The tool group has to be a `TRadioGroup` because the tests call `Count`, `Item` and `ItemIndex`. For "Anwenden" I ask for `QAbstractButton`, which provides `text()` and works for any kind of button, so the test does not depend on the exact class. That class and `QAction`, which `exit1` needs, get their own includes.

Where a test uses a control several times, I look it up once and give it a local name such as `tools`, `button` or `idleTimer`. This keeps the comparisons short and ensures that the later checks in the test speak about the same object. In the loops over labels and line edits, a list of names replaces the list of members, and the loop body starts by fetching the pointer under the name it already had. The checks inside those loops therefore read exactly as they do now.

The test of the first showing depends on timing, so its order must not change. The timer is looked up right after the window is constructed, which assumes that the constructor has already created and named it. The present check that `AE1` is inactive before `show()` makes the same assumption about its existence. After that, the sequence stays the same: no world before showing, 2000 ants and an active timer afterwards, then a stopped timer that a second `show()` does not restart.

The broken picture shows the other end of the range. The bytes 0xFF, 0xD8, 0x00, 0x01 go to the constructor as a `std::vector<uint8_t>`. `TMainWindow` takes an optional vector, and the direct initialisation converts to it without any further syntax. The expected results are the same as today: `StartupError()` is not empty, the timer is inactive, `Garden().Started()` is false, and `Edit1` still shows "2000" after the button, each tool and the field have been clicked.

The tests with other pictures build their window in the same way from encoded JPEG data. They need the timer once, to stop it after showing, and then the field and the panel for their rectangles. The field still has to lie at the top-left corner with the picture's own size, and the panel still has to start at the picture's width, be 208 wide and have the client's height. Only the way of reaching the three objects differs.

I leave the class name `TForm1Test` alone. The window's `objectName` is still "Form1", so the name describes its subject well enough, and renaming the class would touch every test function without making any check better. The expected strings, numbers and rectangles are also left as they are, because this work concerns how the test reaches the window and not what the window should look like.

No additional test is needed, since these tests are themselves what pins the behaviour down. What matters is that each assertion has a counterpart of equal strength: the pointer identity of parents, the `maxLength` of all three edits, the fit of every label and tool item, and the repeated check that the garden has not started. The lookup adds one requirement of its own, namely that each control can be found under its layout name and with a suitable type. That matches what the window's header promises to its tests.

@@ -1,3 +1,5 @@
+#include <QAbstractButton>
+#include <QAction>
 #include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -7,7 +9,6 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTest>
-#include <functional>
 
 #include "colony/settings.h"
 #include "platform/random.h"
@@ -15,19 +16,12 @@
 
 namespace {
 
+// Where the layout puts a control; the control and its parent are given by their objectNames.
 struct TPlacement {
     const char* Name;
-    std::function<QWidget*(TForm1&)> Widget;
-    std::function<QWidget*(TForm1&)> Parent;
+    const char* Parent; ///< null for the window itself
     QRect Geometry;
 };
-
-QWidget* Panel(TForm1& form) {
-    return form.P1;
-}
-QWidget* SettingsBox(TForm1& form) {
-    return form.GB2;
-}
 
 // The widest text a line edit takes: its text, or as many widest digits as it accepts.
 QString WidestText(const QLineEdit& edit) {
@@ -120,33 +114,35 @@
 
 void TForm1Test::placesEveryControlAsTheLayoutGivesIt() {
     const auto form = ShowFreshWindow();
-    const auto self = [](TForm1& f) -> QWidget* { return &f; };
     const std::vector<TPlacement> placements = {
-        {"FieldView", [](TForm1& f) { return f.FieldView; }, self, {0, 0, 640, 479}},
-        {"P1", Panel, self, {640, 0, 208, 479}},
-        {"RG1", [](TForm1& f) { return f.RG1; }, Panel, {16, 22, 177, 129}},
-        {"GB2", SettingsBox, Panel, {16, 160, 177, 132}},
-        {"L1", [](TForm1& f) { return f.L1; }, SettingsBox, {32, 24, 79, 14}},
-        {"L3", [](TForm1& f) { return f.L3; }, SettingsBox, {76, 48, 34, 14}},
-        {"L4", [](TForm1& f) { return f.L4; }, SettingsBox, {9, 73, 102, 14}},
-        {"Edit1", [](TForm1& f) { return f.Edit1; }, SettingsBox, {120, 20, 41, 22}},
-        {"Edit3", [](TForm1& f) { return f.Edit3; }, SettingsBox, {120, 44, 41, 22}},
-        {"Edit4", [](TForm1& f) { return f.Edit4; }, SettingsBox, {120, 68, 41, 22}},
-        {"D1", [](TForm1& f) { return f.D1; }, SettingsBox, {14, 96, 145, 25}},
-        {"L2", [](TForm1& f) { return f.L2; }, Panel, {16, 304, 170, 84}},
+        {"FieldView", nullptr, {0, 0, 640, 479}},
+        {"P1", nullptr, {640, 0, 208, 479}},
+        {"RG1", "P1", {16, 22, 177, 129}},
+        {"GB2", "P1", {16, 160, 177, 132}},
+        {"L1", "GB2", {32, 24, 79, 14}},
+        {"L3", "GB2", {76, 48, 34, 14}},
+        {"L4", "GB2", {9, 73, 102, 14}},
+        {"Edit1", "GB2", {120, 20, 41, 22}},
+        {"Edit3", "GB2", {120, 44, 41, 22}},
+        {"Edit4", "GB2", {120, 68, 41, 22}},
+        {"D1", "GB2", {14, 96, 145, 25}},
+        {"L2", "P1", {16, 304, 170, 84}},
     };
     for (const TPlacement& placement : placements) {
-        QWidget* widget = placement.Widget(*form);
-        QVERIFY2(widget->parentWidget() == placement.Parent(*form), placement.Name);
+        const auto* widget = Child<QWidget>(*form, placement.Name);
+        const QWidget* parent =
+            placement.Parent != nullptr ? Child<QWidget>(*form, placement.Parent) : form.get();
+        QVERIFY2(widget->parentWidget() == parent, placement.Name);
         QVERIFY2(widget->geometry() == placement.Geometry, placement.Name);
         QVERIFY2(widget->isVisible(), placement.Name);
     }
     // The five items fill the radio group in one column, top to bottom, inside its frame.
-    for (int i = 0; i < form->RG1->Count(); ++i) {
-        const QRect item = form->RG1->Item(i)->geometry();
-        QVERIFY(form->RG1->rect().contains(item));
+    const auto* tools = Child<TRadioGroup>(*form, "RG1");
+    for (int i = 0; i < tools->Count(); ++i) {
+        const QRect item = tools->Item(i)->geometry();
+        QVERIFY(tools->rect().contains(item));
         if (i > 0) {
-            QCOMPARE(item.top(), form->RG1->Item(i - 1)->geometry().bottom() + 1);
+            QCOMPARE(item.top(), tools->Item(i - 1)->geometry().bottom() + 1);
         }
     }
 }
@@ -154,46 +150,53 @@
 void TForm1Test::showsTheTextsAndLimitsOfTheLayout() {
     const auto form = ShowFreshWindow();
     QCOMPARE(form->windowTitle(), QStringLiteral("Wuselgarten"));
-    QCOMPARE(form->RG1->title(), QStringLiteral("Objekte und Aktionen"));
+    const auto* tools = Child<TRadioGroup>(*form, "RG1");
+    QCOMPARE(tools->title(), QStringLiteral("Objekte und Aktionen"));
     const QStringList items = {"Hindernis setzen", "Futter festlegen", "Eingang bauen",
                                "Gefahr auslösen", "Objekt entfernen"};
-    QCOMPARE(form->RG1->Count(), items.size());
-    for (int i = 0; i < form->RG1->Count(); ++i) {
-        QCOMPARE(form->RG1->Item(i)->text(), items[i]);
-        QCOMPARE(form->RG1->Item(i)->isChecked(), i == 0);
-    }
-    QCOMPARE(form->RG1->ItemIndex(), 0);
-    QCOMPARE(form->GB2->title(), QStringLiteral("Einstellungen"));
-    QCOMPARE(form->L1->text(), QStringLiteral("Ameisenzahl"));
-    QCOMPARE(form->L3->text(), QStringLiteral("Zufall"));
-    QCOMPARE(form->L4->text(), QStringLiteral("Geschwindigkeit"));
-    for (const QLabel* label : {form->L1, form->L3, form->L4}) {
-        QVERIFY(label->alignment() & Qt::AlignRight);
-    }
-    QCOMPARE(form->Edit1->text(), QStringLiteral("2000"));
-    QCOMPARE(form->Edit3->text(), QStringLiteral("0.2"));
-    QCOMPARE(form->Edit4->text(), QStringLiteral("1"));
-    QCOMPARE(form->Edit1->maxLength(), 4);
-    QCOMPARE(form->Edit3->maxLength(), QLineEdit().maxLength());
-    QCOMPARE(form->Edit4->maxLength(), 2);
-    QCOMPARE(form->D1->text(), QStringLiteral("Anwenden"));
-    QCOMPARE(form->L2->text(), QStringLiteral("Aufgabe:\nDen Ameisen sind \nHindernisse, "
+    QCOMPARE(tools->Count(), items.size());
+    for (int i = 0; i < tools->Count(); ++i) {
+        QCOMPARE(tools->Item(i)->text(), items[i]);
+        QCOMPARE(tools->Item(i)->isChecked(), i == 0);
+    }
+    QCOMPARE(tools->ItemIndex(), 0);
+    QCOMPARE(Child<QGroupBox>(*form, "GB2")->title(), QStringLiteral("Einstellungen"));
+    QCOMPARE(Child<QLabel>(*form, "L1")->text(), QStringLiteral("Ameisenzahl"));
+    QCOMPARE(Child<QLabel>(*form, "L3")->text(), QStringLiteral("Zufall"));
+    QCOMPARE(Child<QLabel>(*form, "L4")->text(), QStringLiteral("Geschwindigkeit"));
+    for (const char* name : {"L1", "L3", "L4"}) {
+        QVERIFY(Child<QLabel>(*form, name)->alignment() & Qt::AlignRight);
+    }
+    const auto* antCount = Child<QLineEdit>(*form, "Edit1");
+    const auto* randomness = Child<QLineEdit>(*form, "Edit3");
+    const auto* speed = Child<QLineEdit>(*form, "Edit4");
+    QCOMPARE(antCount->text(), QStringLiteral("2000"));
+    QCOMPARE(randomness->text(), QStringLiteral("0.2"));
+    QCOMPARE(speed->text(), QStringLiteral("1"));
+    QCOMPARE(antCount->maxLength(), 4);
+    QCOMPARE(randomness->maxLength(), QLineEdit().maxLength());
+    QCOMPARE(speed->maxLength(), 2);
+    QCOMPARE(Child<QAbstractButton>(*form, "D1")->text(), QStringLiteral("Anwenden"));
+    const auto* taskText = Child<QLabel>(*form, "L2");
+    QCOMPARE(taskText->text(), QStringLiteral("Aufgabe:\nDen Ameisen sind \nHindernisse, "
                                               "Futterquellen \nund Eingänge zu ihren\n"
                                               "Ameisenbauen zu\nkonstruieren."));
-    QCOMPARE(form->exit1->text(), QStringLiteral("exit"));
-    QCOMPARE(form->exit1->shortcut(), QKeySequence(Qt::Key_Escape));
+    const auto* exitAction = Child<QAction>(*form, "exit1");
+    QCOMPARE(exitAction->text(), QStringLiteral("exit"));
+    QCOMPARE(exitAction->shortcut(), QKeySequence(Qt::Key_Escape));
     QCOMPARE(form->contextMenuPolicy(), Qt::NoContextMenu);
     QCOMPARE(form->palette().color(QPalette::Window), QColor(Qt::white));
-    QCOMPARE(form->P1->palette().color(QPalette::Window), QColor(Qt::white));
-    QVERIFY(form->P1->autoFillBackground());
+    const auto* panel = Child<QWidget>(*form, "P1");
+    QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::white));
+    QVERIFY(panel->autoFillBackground());
 }
 
 void TForm1Test::sizesTheClientAreaToFieldAndPanel() {
     const auto form = ShowFreshWindow();
     QCOMPARE(form->size(), QSize(848, 479));
-    QCOMPARE(form->Garden.World().Map().Background().Width(), 640);
-    QCOMPARE(form->Garden.World().Map().Background().Height(), 479);
-    QCOMPARE(form->FieldView->mapTo(form.get(), QPoint(0, 0)), QPoint(0, 0));
+    QCOMPARE(form->Garden().World().Map().Background().Width(), 640);
+    QCOMPARE(form->Garden().World().Map().Background().Height(), 479);
+    QCOMPARE(Child<QWidget>(*form, "FieldView")->mapTo(form.get(), QPoint(0, 0)), QPoint(0, 0));
     QCOMPARE(form->devicePixelRatio(), 1.0);
 }
 
@@ -215,13 +218,14 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     QVERIFY(image.save(&buffer, "JPEG"));
-    TForm1 form(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    TMainWindow form(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
     form.show();
-    form.AE1->stop();
+    Child<QTimer>(form, "AE1")->stop();
     QVERIFY2(form.StartupError().empty(), form.StartupError().c_str());
     QCOMPARE(form.size(), client);
-    QCOMPARE(form.FieldView->geometry(), QRect(QPoint(0, 0), picture));
-    QCOMPARE(form.P1->geometry(), QRect(picture.width(), 0, 208, client.height()));
+    QCOMPARE(Child<QWidget>(form, "FieldView")->geometry(), QRect(QPoint(0, 0), picture));
+    QCOMPARE(Child<QWidget>(form, "P1")->geometry(),
+             QRect(picture.width(), 0, 208, client.height()));
 }
 
 void TForm1Test::isFixedCentredAndWithoutMinimiseOrMaximise() {
@@ -250,24 +254,28 @@
 
 void TForm1Test::cutsOffNoText() {
     const auto form = ShowFreshWindow();
-    for (const QLabel* label : {form->L1, form->L3, form->L4, form->L2}) {
+    for (const char* name : {"L1", "L3", "L4", "L2"}) {
+        const auto* label = Child<QLabel>(*form, name);
         QVERIFY2(LabelTextFits(*label), qPrintable(label->text()));
     }
-    for (int i = 0; i < form->RG1->Count(); ++i) {
-        const QRadioButton* item = form->RG1->Item(i);
+    const auto* tools = Child<TRadioGroup>(*form, "RG1");
+    for (int i = 0; i < tools->Count(); ++i) {
+        const QRadioButton* item = tools->Item(i);
         QVERIFY2(item->sizeHint().width() <= item->width(), qPrintable(item->text()));
         QVERIFY2(item->sizeHint().height() <= item->height(), qPrintable(item->text()));
     }
-    QVERIFY(GroupBoxTitleFits(*form->RG1));
-    QVERIFY(GroupBoxTitleFits(*form->GB2));
-    const QStyle& style = *form->D1->style();
-    const QFontMetrics buttonMetrics(form->D1->font());
-    QVERIFY(buttonMetrics.horizontalAdvance(form->D1->text()) +
+    QVERIFY(GroupBoxTitleFits(*tools));
+    QVERIFY(GroupBoxTitleFits(*Child<QGroupBox>(*form, "GB2")));
+    const auto* button = Child<QAbstractButton>(*form, "D1");
+    const QStyle& style = *button->style();
+    const QFontMetrics buttonMetrics(button->font());
+    QVERIFY(buttonMetrics.horizontalAdvance(button->text()) +
                 2 * style.pixelMetric(QStyle::PM_ButtonMargin) <=
-            form->D1->width());
+            button->width());
     QVERIFY(buttonMetrics.height() + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth) <=
-            form->D1->height());
-    for (const QLineEdit* edit : {form->Edit1, form->Edit3, form->Edit4}) {
+            button->height());
+    for (const char* name : {"Edit1", "Edit3", "Edit4"}) {
+        const auto* edit = Child<QLineEdit>(*form, name);
         const QSize room = LineEditTextRoom(*edit);
         const QFontMetrics metrics(edit->font());
         QVERIFY2(metrics.horizontalAdvance(WidestText(*edit)) <= room.width(),
@@ -289,7 +297,9 @@
     const auto form = ShowFreshWindow();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QWidget* const controls[] = {form->Edit1, form->Edit4, form->RG1->Item(0), form->D1};
+    QWidget* const controls[] = {
+        Child<QWidget>(*form, "Edit1"), Child<QWidget>(*form, "Edit4"),
+        Child<TRadioGroup>(*form, "RG1")->Item(0), Child<QWidget>(*form, "D1")};
     QWidget* focused = controls[control];
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
@@ -298,43 +308,46 @@
 }
 
 void TForm1Test::buildsTheWorldOnTheFirstShowingOnly() {
-    TForm1 form;
-    QVERIFY(!form.Garden.Started());
+    TMainWindow form;
+    auto* idleTimer = Child<QTimer>(form, "AE1");
+    QVERIFY(!form.Garden().Started());
     QCoreApplication::processEvents();
-    QVERIFY(!form.AE1->isActive());
+    QVERIFY(!idleTimer->isActive());
 
     form.show();
-    QVERIFY(form.Garden.Started());
-    QCOMPARE(form.Garden.World().Colony().Ants.size(), size_t{2000});
-    QVERIFY(form.AE1->isActive());
-    QTRY_VERIFY(form.Garden.World().TickCount() > 0);
-
-    form.AE1->stop();
-    const TWorld* world = &form.Garden.World();
+    QVERIFY(form.Garden().Started());
+    QCOMPARE(form.Garden().World().Colony().Ants.size(), size_t{2000});
+    QVERIFY(idleTimer->isActive());
+    QTRY_VERIFY(form.Garden().World().TickCount() > 0);
+
+    idleTimer->stop();
+    const TWorld* world = &form.Garden().World();
     form.hide();
     form.show();
-    QCOMPARE(&form.Garden.World(), world);
-    QCOMPARE(form.Garden.World().Colony().Ants.size(), size_t{2000});
-    QVERIFY(!form.AE1->isActive());
+    QCOMPARE(&form.Garden().World(), world);
+    QCOMPARE(form.Garden().World().Colony().Ants.size(), size_t{2000});
+    QVERIFY(!idleTimer->isActive());
 }
 
 void TForm1Test::reportsABrokenPictureAndNeverTicks() {
-    TForm1 form(std::vector<uint8_t>{0xFF, 0xD8, 0x00, 0x01});
+    TMainWindow form(std::vector<uint8_t>{0xFF, 0xD8, 0x00, 0x01});
     form.show();
     QVERIFY(!form.StartupError().empty());
-    QVERIFY(!form.AE1->isActive());
+    QVERIFY(!Child<QTimer>(form, "AE1")->isActive());
     QCoreApplication::processEvents();
-    QVERIFY(!form.Garden.Started());
+    QVERIFY(!form.Garden().Started());
     QVERIFY(!form.grab().isNull());
-    // The window stays usable without a world: the button, presses with every tool and Esc
-    // do nothing but close it in the end.
-    QTest::mouseClick(form.D1, Qt::LeftButton);
-    for (int tool = 0; tool < form.RG1->Count(); ++tool) {
-        QTest::mouseClick(form.RG1->Item(tool), Qt::LeftButton);
-        QTest::mouseClick(form.FieldView, Qt::LeftButton, {}, QPoint(300, 200));
-    }
-    QCOMPARE(form.Edit1->text(), QStringLiteral("2000"));
-    QVERIFY(!form.Garden.Started());
+    // The window stays usable without a world: the button and presses with every tool do
+    // nothing.
+    QTest::mouseClick(Child<QWidget>(form, "D1"), Qt::LeftButton);
+    const auto* tools = Child<TRadioGroup>(form, "RG1");
+    auto* field = Child<QWidget>(form, "FieldView");
+    for (int tool = 0; tool < tools->Count(); ++tool) {
+        QTest::mouseClick(tools->Item(tool), Qt::LeftButton);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(300, 200));
+    }
+    QCOMPARE(Child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("2000"));
+    QVERIFY(!form.Garden().Started());
     QVERIFY(!form.grab().isNull());
 }
 
